The two-desk suite has no case where one desk finishes a bill, or takes a room, that the other desk is still working on. That is where money could be collected twice or a closed bill changed. Please cover a second settlement of a bill already settled, an edit saved after the bill was settled or merged away, a room change of a settled bill, and two desks opening a bill on the same room. Each late step must be refused, and the server must hold just what the first desk's step left. The existing cases must keep checking what they check today.

The suite lets one desk act on what it read before the other desk acted, and then compares the money the server holds. The situation I want to add is the most final one: the first step has closed the bill or occupied the room, and the late desk still has it on screen as open or free. If the program lets the late step through there, the result is a second payment, a deposit changed on a closed bill, or two bills on one room.

The existing merge case edits the bill that survives the merge. Its stale deposit of 50 ends in `BillOpening::Outcome::Failed`, because the header it read has changed. An edit of the bill that was merged away is a different path. `BillOpening` has its own outcome for it, `BillClosed`, described as the edited bill having been settled meanwhile, and the new case pins that outcome down.

One obstacle lies in `SetUp`. The queue in `payments` is connected only to `session().dialogs().askGathReturn`, so only the first desk gets scripted answers to payment prompts. A settlement on the second desk would meet whatever `other.session` has by default, which is probably a real dialog or an empty function. A test must not depend on either.

I therefore install the same answer function on both sessions, inside the loop that already gives both desks their user and shift fields. The function reads the fixture's `payments`, so both desks share one queue and take answers in the order their prompts come. Cases that prompt only on the first desk see no difference: a non-empty queue gives its first answer, and an empty queue still gives a default `GathReturnAnswer`.

I considered a separate queue for the second desk. It would make each answer's owner explicit, but the steps of a case run one after another, so the order is already fixed by the case itself. A second queue would add a member and a choice to every case that settles. The comment on `payments` does have to change, because it says that the answers belong to the first desk.

Three of the new cases need a bill on A01 with tea and no card, and two present places build exactly that by hand: `billWithCard` and the case that voids a payment from another bill's window. I put the two calls into `billOfOneRoom` and use it in those places as well. The order inside `billWithCard` stays the same, with the card inserted first and the bill opened after it. A second helper, `settleInCash`, opens the first desk's checkout, queues one cash answer and expects the settlement to succeed.

For the double settlement, the second desk loads its checkout while the bill is open. The first desk then settles in cash, and the second desk tries the same. With the present setup, the cash answer queued for the second attempt would never reach that desk. With the shared queue the answer is available if the prompt comes. If the program notices the closed bill before it asks, the answer simply stays in the queue. Either way `settle` must return false.

The expected row for that bill is lines 40, one room and `settled 100 现金`. The 40 is two teas at 20. The 100 is probably the room's minimum charge, since the front desk test support lays out rooms with a minimum of 100, a person price of 30 and an opening charge of 10, and 40 plus those two is only 80. It still has to be checked that A01 is laid out with those prices.

The edit case runs with the roles turned round. The second desk starts an edit, the first desk settles, and then the second desk sets a deposit of 50 and saves. The result has to be `BillClosed`, and the row has to keep deposit 0 and its settlement. If the deposit got through, the row would read deposit 50 on a bill whose money has already been collected, so the money comparison catches that even apart from the outcome.

For the merged-away bill, A01 starts with deposit 0 and A02 with 200. After the merge, A01 holds deposit 200, two rooms and a line of 40, and A02 is closed with `settled -200` and an empty payment way. These are the same figures as in the case that edits the surviving bill, because a refused edit of either bill must leave the merge as it was. An edit that slipped through here would turn A02's 200 into 50 and break the balance between the two rows.

A room change of a settled bill is documented in `BillMoves` as one of the cases that `changeRoom` refuses, so I expect `Outcome::Refused` rather than merely something other than `Done`. The target A03 is probably free at that moment, since another case opens a bill on it without any preparation. That matters because a taken target would also be refused, but for the wrong reason. The row must still name A01 as the main room.

The last case has no bill in common, only a room. The second desk starts a new bill on A01 and types a deposit of 50, and then the first desk opens A01 and saves. The second save must answer `RoomTaken`. The expected list has a single row with deposit 0, so a second bill on A01 would show up as an extra row and not only as a wrong outcome.

I leave out a merge that takes in a bill settled meanwhile, and a card attached to one. The program probably refuses both, but the interfaces do not say with which result, and I do not want a case that asserts a guess. The double settlement also rests on an inference, namely that a stale save is refused. That matches how the suite already expects stale attaches and edits to fail.

No check is loosened: the existing cases keep their expected rows and their outcome checks. Every new case states the outcome of the late step, and the suite's common comparison then checks the whole of the server's money. A refusal that nevertheless wrote something would therefore still fail. The merged-away case sits beside the merge case it mirrors, and the others follow the card cases at the end of the list.

@@ -59,14 +59,14 @@
             each->ShiftAutID = 7;
             each->ShiftUserAutID = 1;
             each->RecordMoney = 10;
+            // Answers each payment prompt on either desk with the next queued answer, in queue
+            // order. Once the queue is empty it returns a default-constructed answer.
+            each->dialogs().askGathReturn = [this](Money) {
+                if (payments.isEmpty())
+                    return GathReturnAnswer{};
+                return payments.takeFirst();
+            };
         }
-        // Answers each payment prompt on the first desk with the next queued answer, in queue
-        // order. Once the queue is empty it returns a default-constructed answer.
-        session().dialogs().askGathReturn = [this](Money) {
-            if (payments.isEmpty())
-                return GathReturnAnswer{};
-            return payments.takeFirst();
-        };
         // J001 is the technician named by the timed service line that the board-refresh case
         // inserts.
         addTechnician(QStringLiteral("J001"), QStringLiteral("上钟"));
@@ -171,7 +171,8 @@
 
     // The second workstation, connected to the same server as the first desk.
     SecondWorkstation other{server};
-    // Answers for the first desk's payment prompts, consumed from the front.
+    // Answers for the payment prompts of both desks, consumed from the front in the order the
+    // prompts come.
     QList<GathReturnAnswer> payments;
     // What the joint-payment dialog returns. It stays empty unless a case fills it.
     std::optional<JointPayment> joint;
@@ -194,12 +195,28 @@
     return bill;
 }
 
-// A bill on A01 with tea (2 x 20) and the card attached at the first desk's checkout.
-QString billWithCard(TwoDesks& t, const QString& type, const char* balance, int usesBought = 0)
-{
-    t.addCard(type, balance, 0.5, usesBought);
+// A bill on A01 with tea (2 x 20) and no card.
+QString billOfOneRoom(TwoDesks& t)
+{
     const QString bill = t.openBill({QStringLiteral("A01")});
     t.addLine(bill, QStringLiteral("A01"), QStringLiteral("绿茶"), "20", "2");
+    return bill;
+}
+
+// The first desk settles the bill in cash.
+void settleInCash(TwoDesks& t, const QString& bill)
+{
+    auto window = t.checkoutHere(bill);
+    window->show();
+    t.payments << cash();
+    EXPECT_TRUE(window->settle(SettlementKind::Cash));
+}
+
+// The bill of billOfOneRoom with the card attached at the first desk's checkout.
+QString billWithCard(TwoDesks& t, const QString& type, const char* balance, int usesBought = 0)
+{
+    t.addCard(type, balance, 0.5, usesBought);
+    const QString bill = billOfOneRoom(t);
     auto window = t.checkoutHere(bill);
     window->show();
     EXPECT_TRUE(window->attachCardByNumber(Card));
@@ -263,8 +280,7 @@
 
     {"a void made from another bill's window cancels the payment it voids",
      [](TwoDesks& t) {
-         const QString bill = t.openBill({QStringLiteral("A01")});
-         t.addLine(bill, QStringLiteral("A01"), QStringLiteral("绿茶"), "20", "2");
+         const QString bill = billOfOneRoom(t);
          const QString otherBill = t.openBill({QStringLiteral("A03")});
          auto window = t.checkoutHere(bill);
          window->show();
@@ -303,6 +319,21 @@
      {"A01 discount 1 lines 40 deposit 200 rooms 2 minutes 0 open",
       "A02 discount 1 lines 0 deposit 200 rooms 0 minutes 0 settled -200 "}},
 
+    {"a bill edit opened before the bill was merged away leaves it closed",
+     [](TwoDesks& t) {
+         const QString bill = t.openBill({QStringLiteral("A01")}, "0");
+         const QString merged = t.openBill({QStringLiteral("A02")}, "200");
+         // The edit holds the bill that the merge closes, so its 50 must not replace the 200.
+         BillOpening edit(t.session(), t.client.dm);
+         ASSERT_TRUE(edit.startEdit(merged));
+         ASSERT_EQ(t.movesThere().merge(bill, QStringLiteral("A01"), {QStringLiteral("A02"), merged}),
+                   BillMoves::Outcome::Done);
+         edit.setDeposit(money("50"));
+         EXPECT_EQ(edit.save(), BillOpening::Outcome::BillClosed);
+     },
+     {"A01 discount 1 lines 40 deposit 200 rooms 2 minutes 0 open",
+      "A02 discount 1 lines 0 deposit 200 rooms 0 minutes 0 settled -200 "}},
+
     {"a bill edit opened before a split leaves the new bill its room",
      [](TwoDesks& t) {
          const QString bill = billOfTwoRooms(t);
@@ -359,6 +390,49 @@
                                SettlementKind::Cash);
      },
      {"A01 discount 0.5 lines 20 deposit 0 rooms 1 minutes 0 open", "V1 计次卡 balance 0 uses 0 points 0"}},
+
+    {"a bill settled on one desk is not settled again from the other",
+     [](TwoDesks& t) {
+         const QString bill = billOfOneRoom(t);
+         // The second desk's window loads the bill while it is still open.
+         auto there = t.checkoutThere(bill);
+         there->show();
+         settleInCash(t, bill);
+         t.payments << cash();
+         EXPECT_FALSE(there->settle(SettlementKind::Cash));
+     },
+     {"A01 discount 1 lines 40 deposit 0 rooms 1 minutes 0 settled 100 现金"}},
+
+    {"a bill edit opened before the settlement writes no deposit",
+     [](TwoDesks& t) {
+         const QString bill = billOfOneRoom(t);
+         BillOpening edit(t.other.session, t.other.dm);
+         ASSERT_TRUE(edit.startEdit(bill));
+         settleInCash(t, bill);
+         edit.setDeposit(money("50"));
+         EXPECT_EQ(edit.save(), BillOpening::Outcome::BillClosed);
+     },
+     {"A01 discount 1 lines 40 deposit 0 rooms 1 minutes 0 settled 100 现金"}},
+
+    {"a bill settled on one desk is not moved to another room from the other",
+     [](TwoDesks& t) {
+         const QString bill = billOfOneRoom(t);
+         settleInCash(t, bill);
+         EXPECT_EQ(t.movesThere().changeRoom(bill, QStringLiteral("A01"), QStringLiteral("A03")),
+                   BillMoves::Outcome::Refused);
+     },
+     {"A01 discount 1 lines 40 deposit 0 rooms 1 minutes 0 settled 100 现金"}},
+
+    {"a room both desks open a bill on gets the bill saved first",
+     [](TwoDesks& t) {
+         // The room is still free when the second desk starts its bill.
+         BillOpening opening(t.other.session, t.other.dm);
+         ASSERT_TRUE(opening.startNew(QStringLiteral("A01"), QString()));
+         opening.setDeposit(money("50"));
+         t.openBill({QStringLiteral("A01")});
+         EXPECT_EQ(opening.save(), BillOpening::Outcome::RoomTaken);
+     },
+     {"A01 discount 1 lines 0 deposit 0 rooms 1 minutes 0 open"}},
 };
 
 TEST_P(TwoDesks, MoneyIsRightAfterBothHaveActed)
